The window commands in MainWindow spell out the same widget calls by hand. Showing the main window and showing the remote window each repeat the sequence that clears the minimised state with a bit mask, shows the window and brings it to the front, and a press on the tray icon repeats its last two calls. The toolbar and the status bar likewise each repeat the calls that enable and show them. A correction to one copy can easily miss the other. Please have each sequence stated once, in readable form, with behaviour, call order and public functions unchanged.

The code that shows a window exists twice. MainWindow::showWindow calls setWindowState, show, raise and activateWindow on the window itself, and showRemoteWindow makes the same four calls through m_remote. bringLastActiveWindowForward ends with raise and activateWindow on a third widget. None of these copies refers to the others, so a reader has to compare them call by call to learn that they are meant to be the same.

The first call is also the hardest to read. The expression windowState() & ~Qt::WindowMinimized is the classic way to clear a bit, but the reader has to decode the complement and the mask before seeing that one flag is switched off. QFlags has setFlag, which takes the flag and a bool, so windowState().setFlag(Qt::WindowMinimized, false) says the same thing directly. windowState() returns its flags by value, so setFlag changes only that temporary copy. The window itself changes when setWindowState receives the result.

The two bar functions have a smaller version of the same problem. setToolbarShown calls setEnabled and setVisible on m_toolBar, and setStatusBarShown calls the same pair on statusBar(). Only the status bar's copy explains why enabling belongs there: start-up disables a bar it hides, and without setEnabled the text would stay grey when the bar is shown again. Someone tidying the toolbar function could take its setEnabled call for a leftover and remove it.

I want three small functions in the anonymous namespace that already holds NoticeMs. bringForward raises and activates a widget. restoreWindow clears the minimised flag, shows the widget and then calls bringForward. setBarShown enables or disables a bar and shows or hides it. All of them take a QWidget reference, because the main window, the remote window, the tool bar and the status bar are all widgets. Private member functions would need declarations in the header, although none of this uses any state of MainWindow. File-local functions keep the change inside this file.

bringForward has to stay separate from restoreWindow. A press on the tray icon brings the last active window forward, but it must never show a hidden one, and bringLastActiveWindowForward returns early when its window is not visible or not enabled. If that path used restoreWindow, a press would also clear the minimised state of a window that Qt still counts as visible, which it does not do today. So the tray path takes only the two calls it makes now, and its early return stays in front of them.

For the bars I considered passing the menu action to the helper as well, since both functions begin with setChecked. In setToolbarShown, however, m_toolBarRule->setVisible stands between setChecked and the calls on m_toolBar. Moving setChecked into the helper would change that order for the toolbar, and I would then have to check whether anything reacts to the action's toggled signal. Leaving setChecked and the rule in the member functions avoids the question, and the helper covers exactly the pair of calls that is duplicated.

A main window that is both maximised and minimised shows that the flag handling is equivalent. Qt gives WindowMinimized the value 1 and WindowMaximized the value 2, so windowState() returns 3. The present mask yields 2, setWindowState receives only the maximised flag, and the window comes back maximised. With setFlag(Qt::WindowMinimized, false) the value 3 also becomes 2. For a normal window the state is 0 before and after in both forms, and show, raise and activateWindow follow in the same order.

The bar case is just as direct. setStatusBarShown(false) today unchecks the action, disables the status bar and hides it; with the helper it makes the same three calls in the same order with the same argument. setToolbarShown(true) still checks the action, shows the rule, enables the tool bar and shows it. The only difference is that statusBar() is evaluated once instead of twice, and both evaluations return the same bar.

One C++ detail needs care: RemoteWindow overrides setVisible, and the helper will call show through a QWidget reference. QWidget::show is not virtual, but it ends in the virtual setVisible, so the override still runs exactly as it does when show is called through m_remote. The early return ahead of the calls on m_remote has to stay in showRemoteWindow, because a reference cannot stand for a missing window. Since the helpers name QWidget themselves, I also include its header directly instead of relying on another header to bring it in.

The command handlers and the single-instance commands call showWindow and showRemoteWindow, and nothing changes for them. Tests should pin down that a minimised, maximised main window comes back maximised, that a minimised remote window is restored, and that a tray press leaves a hidden main window hidden. For the bars, a test should hide and show each one and check isEnabled as well as the visibility, because the enabled state is the part most easily lost. The existing tests probably cover some of this already, which still has to be checked before adding any.

@@ -15,11 +15,39 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QWidget>
 
 namespace {
 
 // How long a notice holds the status bar against the hint refresh.
 constexpr int NoticeMs = 30'000;
+
+// Puts a window that is already shown in front of the others and makes it
+// the active one. It neither shows a hidden window nor restores a minimised
+// one.
+void bringForward(QWidget& window)
+{
+    window.raise();
+    window.activateWindow();
+}
+
+// Shows a window and brings it forward. A minimised window comes back; a
+// maximised one stays maximised.
+void restoreWindow(QWidget& window)
+{
+    window.setWindowState(window.windowState().setFlag(Qt::WindowMinimized, false));
+    window.show();
+    bringForward(window);
+}
+
+// Shows or hides the toolbar or the status bar. Start-up disables a bar it
+// hides, so a bar is enabled together with being shown: its text is not grey
+// then.
+void setBarShown(QWidget& bar, bool shown)
+{
+    bar.setEnabled(shown);
+    bar.setVisible(shown);
+}
 
 } // namespace
 
@@ -63,13 +91,9 @@
     statusBar()->showMessage(text, NoticeMs);
 }
 
-// A minimised window comes back; a maximised one stays maximised.
 void MainWindow::showWindow()
 {
-    setWindowState(windowState() & ~Qt::WindowMinimized);
-    show();
-    raise();
-    activateWindow();
+    restoreWindow(*this);
 }
 
 void MainWindow::showRemoteWindow()
@@ -78,10 +102,7 @@
         return;
     // A minimised remote window has no taskbar entry to bring it back from:
     // showing it restores it.
-    m_remote->setWindowState(m_remote->windowState() & ~Qt::WindowMinimized);
-    m_remote->show();
-    m_remote->raise();
-    m_remote->activateWindow();
+    restoreWindow(*m_remote);
 }
 
 void MainWindow::bringLastActiveWindowForward()
@@ -91,8 +112,7 @@
     QWidget* window = m_lastActive ? m_lastActive.data() : this;
     if (!window->isVisible() || !window->isEnabled())
         return;
-    window->raise();
-    window->activateWindow();
+    bringForward(*window);
 }
 
 void MainWindow::onEditorChanged()
@@ -104,14 +124,11 @@
 {
     m_commands.toolbar->setChecked(shown);
     m_toolBarRule->setVisible(shown);
-    m_toolBar->setEnabled(shown);
-    m_toolBar->setVisible(shown);
+    setBarShown(*m_toolBar, shown);
 }
 
 void MainWindow::setStatusBarShown(bool shown)
 {
     m_commands.statusBar->setChecked(shown);
-    // Start-up disables a bar it hides; shown again, its text is not grey.
-    statusBar()->setEnabled(shown);
-    statusBar()->setVisible(shown);
+    setBarShown(*statusBar(), shown);
 }
